USB serial adapters often hold received bytes for several milliseconds before handing them over, and opening a port gives no way to ask for prompt delivery. Let users set COMnLowLatency=1 in [Ports] for port n, so that replies are seen sooner. Drivers lacking this must still open.

Once port_.open() succeeds, open() clears errorString_, resets inputSinceNs_ and eventPosted_ and returns true. At no point there does it ask the driver how received bytes should be delivered. Many USB adapters collect incoming bytes for a while before passing them on. The link code polls readArrived() until a reply shows up, so such a delay probably makes the far end look slower than it is. Linux has a standard request for this, the ASYNC_LOW_LATENCY flag, which is read with TIOCGSERIAL and written with TIOCSSERIAL.

I make this a choice per port in the settings file, because section [Ports] already holds the device of each COMn and the adapter belongs to that device. Setting the flag for everyone would change the behaviour of ports that work well today, and prompt delivery can cost more interrupts. A new setter on the class would need a caller for something that depends on the user's cable. I read the current serial_struct first and change only the one flag, so the driver gets its other values back as they were.

With COM3LowLatency=1 and portNumber_ at 3, a driver whose flags are 0 keeps 0 after open() today. With the option its flags become 8192, which is ASYNC_LOW_LATENCY, and open() returns true as before. If the value is missing, or is anything other than 1 after trimming, the function returns before it touches the driver.

A pseudo-terminal or a simple adapter driver may refuse either request. I ignore that refusal, because the port is usable without the flag and errorString_ should stay empty after a successful open. A test can pin this down by opening a pseudo-terminal with the value set to 1 and expecting true and an empty error text. The value is read only when the port really opens, so a change takes effect at the next open. The driver probably keeps the flag after the port closes, so removing the value may not restore the old timing until the adapter is plugged in again.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QStringList>
 
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
@@ -86,6 +87,22 @@
 
 void SerialPort::setInBufferSize(int bytes) { inBufferSize_ = bytes; }
 
+// Asks the driver to hand over received bytes as they come, not in batches,
+// when the value COMnLowLatency of section [Ports] is 1. A driver that does
+// not know the request keeps its own timing; the port works either way.
+static void ApplyLowLatency(int portNumber, int handle)
+{
+    const auto wanted = SettingsFile::value(QStringLiteral("Ports"),
+                                            QStringLiteral("COM%1LowLatency").arg(portNumber));
+    if (!wanted || wanted->trimmed() != QLatin1String("1"))
+        return;
+    serial_struct serial{};
+    if (::ioctl(handle, TIOCGSERIAL, &serial) < 0)
+        return;
+    serial.flags |= ASYNC_LOW_LATENCY;
+    ::ioctl(handle, TIOCSSERIAL, &serial);
+}
+
 bool SerialPort::open()
 {
     if (port_.isOpen())
@@ -104,6 +121,7 @@
         return false;
     }
     errorString_.clear();
+    ApplyLowLatency(portNumber_, port_.handle());
     inputSinceNs_ = -1;
     eventPosted_ = false;
     return true;
